A request to kill Mixcore ends the process at once, even while it is reporting a save in progress, so the data of that save can be lost. The launcher already receives the reports that a save has begun and ended, but the kill ignores them.

When Mixcore is saving, the user should be asked whether to kill it now or as soon as the save has ended, and the launcher should then act on that answer. Repeating the request during the wait should allow an immediate kill. A Mixcore that is not saving should still be killed without a question.

The case for `eStartelCommand_KillMixcore` builds an `LS_RemoteProcess`, looks for the running instance by its signature and calls `Kill` on it. It takes no account of what the process is doing. `IPC_RemoteProcess` documents `Kill` as ending the process at once, so a save in progress is simply cut off.

The knowledge needed to avoid this already arrives in the same function. `eStartelCommand_MixcoreSavingStarted` and `eStartelCommand_MixcoreSavingEnded` call `inShared.MixcoreIsSaving` with true and false, and `ShellShared` offers `IsMixcoreSaving` to read the flag back. The two sides have just never been connected.

Refusing the kill during a save would be the smallest change, but it is the wrong one. Someone who asks for a kill may be facing a process that hangs, possibly inside the save itself. An immediate kill must therefore stay available, and the decision belongs to the user, because the launcher cannot tell a slow save from a stuck one.

Waiting inside the command is not possible either. The report that the save has ended is a request served by the same thread, so a command that blocks until the report comes would block the report as well. The kill has to be remembered instead, and carried out when `eStartelCommand_MixcoreSavingEnded` is served. That is why I need a little state that outlives one request, and I put it into a small class, `MixcoreKill`, next to the functions that serve the commands.

The question uses the existing style `cRequestAskQ2b`, with "Kill Now" as the first button and "After Saving" as the second. Only `eDialogButton_Action1` counts as an immediate kill, so any other answer leads to the wait, which is the harmless outcome. If the same process is already waiting to be killed, the text says so and the second button reads "Keep Waiting". This repeated request is the way out when a save never ends. I add no time limit that kills automatically, since that would bring back the loss the wait is meant to prevent.

The waiting kill must be tied to a process and not just to the name. Suppose the user chooses to wait, Mixcore then crashes, and a new instance starts and saves later. A plain boolean would kill that new instance at the end of its first save. I therefore store the process ID in `mWaitingID`, and `SaveEnded` kills only when the instance found then has that ID.

The saving flag has a similar weakness. A process that dies in the middle of a save never sends its end report, so the flag stays true and would be held against its successor. I cannot clear it with `MixcoreIsSaving(false)`, because `ShellShared` counts a save as completed once an end follows a begin, and that would record a success that never happened. Instead `SaveStarted` notes which process was running when the report was served, and `IsSaving` compares that ID with the process to be killed. If no instance was found at that moment, the flag alone decides and the question is asked, which errs on the safe side.

Take Mixcore running as process 4120 with a save reported as begun. Under the present lines a kill request finds 4120 and kills it immediately. Under the new lines `mSaverID` is 4120 and `IsMixcoreSaving` is true, so the question appears. With "After Saving", `mWaitingID` becomes 4120 and the process runs on. When the end report is served, the flag becomes false, the instance found is still 4120, and it is killed.

Now let 4120 crash during that save and a new instance start as 4188. The flag is still true and `mSaverID` is still 4120. A kill request finds 4188, `IsSaving` answers false because the IDs differ, and 4188 is killed without a question, just as today. Had a kill been waiting for 4120, a complete save by 4188 would end with that kill being dropped and traced, and 4188 would run on.

In the case for the end report I keep `MixcoreIsSaving(false)` first and call `SaveEnded` after it. The completed save is then recorded before the process disappears. The launcher's main thread reads that state, so it should not be able to see Mixcore gone while the save still looks unfinished.

The request thread can also end while a kill is waiting. After the window is destroyed no end report can be received, so `Abandon` forgets the kill and traces that it was given up. The thread goes on to call `QuitAll` there, which asks every program to quit anyway. Clearing the state also prevents a thread started later from inheriting an old decision.

No lock is needed. The class is used by the commands and by the end of the thread function, and both run on the request thread. The comment on `RequestWindow` gives this as the reason why the keyboard filter does without a lock, so I extend it to the waiting kill. Callers that post these requests do so exactly as before, with the same commands and no parameter.

One consequence deserves mention: while the question is open, the request thread serves nothing else. The other questions asked from this thread, such as the one offering a restart, probably behave the same way. A save that ends while the question is open does no harm, since its report should wait in the queue and be served right after the answer.

Tests should use a stand-in process that holds the Mixcore marker. They should pin down that a kill without a save ends it with no question, that "Kill Now" ends it during a save, and that "After Saving" leaves it running until the end report and then ends it. A further case should replace the process during the wait and check that the successor survives its own save. With no instance running, the request should still do nothing.

@@ -4,7 +4,9 @@
  * posted to the same window as a command, so both kinds end in Serve. CreateKeyBoardFilterThread
  * prepares the file-wide state, starts the thread and waits until the window is there or has
  * failed. StopKeyBoardFilterThread sets a flag and wakes the wait, and a serving thread that
- * leaves its loop makes the console quit.
+ * leaves its loop makes the console quit. A request to kill Mixcore during its save can be put off
+ * until the save is reported as ended; the report is a request to this thread too, so the kill is
+ * remembered and the thread goes on serving.
  */
 #include "Hookvane/RequestThread.h"
 
@@ -54,6 +56,10 @@
 constexpr uint32_t cRequestAskQ2b = 0x51124;
 constexpr uint32_t cRequestAskInfo = 0x51040;
 constexpr uint32_t cRequestAskNote = 0x50040;
+
+// The data model's program and the marker of its single instance.
+constexpr const char* cMixcoreName = "Mixcore";
+constexpr const char* cMixcoreSignature = "Kestro Process Mixcore";
 
 // What a command takes as its parameter; any other parameter is refused.
 enum ERequestParameter
@@ -285,6 +291,98 @@
     Cmn_Dialog::AskUser(text.c_str(), "Manual Assert", cRequestAskInfo, "OK");
 }
 
+// Kills Mixcore on request. While it saves, the user chooses between a kill at once and one that
+// waits for the report that the save has ended. Used on the request thread only.
+class MixcoreKill
+{
+public:
+    // Notes which process saves: one that dies during its save never reports the end, and its
+    // successor must not be taken for saving because of that.
+    void SaveStarted()
+    {
+        LS_RemoteProcess mixcore(cMixcoreName, cMixcoreSignature);
+        mSaverID = Find(mixcore) ? mixcore.GetProcessID() : IPC_RemoteProcess::kNoProcessID;
+    }
+
+    // Carries out the kill that waits for this report, if there is one.
+    void SaveEnded()
+    {
+        if (mWaitingID == IPC_RemoteProcess::kNoProcessID)
+            return;
+        const uint32_t waitingID = mWaitingID;
+        mWaitingID = IPC_RemoteProcess::kNoProcessID;
+        LS_RemoteProcess mixcore(cMixcoreName, cMixcoreSignature);
+        // The kill was meant for one process; an instance started since then is left alone.
+        if (!Find(mixcore) || mixcore.GetProcessID() != waitingID)
+        {
+            Cmn_Trace("The Mixcore to be killed after its save is gone already.\n");
+            return;
+        }
+        Cmn_Trace("Mixcore has saved and is killed now.\n");
+        mixcore.Kill();
+    }
+
+    // When no instance is found, nothing is killed. A repeated request asks again, so that a save
+    // that never ends can still be cut short.
+    void Request(const ShellShared& inShared)
+    {
+        LS_RemoteProcess mixcore(cMixcoreName, cMixcoreSignature);
+        if (!Find(mixcore))
+            return;
+        const uint32_t processID = mixcore.GetProcessID();
+        if (IsSaving(inShared, processID) && !AskToKillNow(processID == mWaitingID))
+        {
+            mWaitingID = processID;
+            Cmn_Trace("Mixcore is saving: it will be killed when the save has ended.\n");
+            return;
+        }
+        mWaitingID = IPC_RemoteProcess::kNoProcessID;
+        mixcore.Kill();
+    }
+
+    // Gives up a kill that still waits, for when no more reports can come.
+    void Abandon()
+    {
+        if (mWaitingID == IPC_RemoteProcess::kNoProcessID)
+            return;
+        mWaitingID = IPC_RemoteProcess::kNoProcessID;
+        Cmn_Trace("The kill of Mixcore after its save was given up.\n");
+    }
+
+private:
+    // The process is looked up by its signature at the time of the call.
+    static bool Find(LS_RemoteProcess& outMixcore)
+    {
+        return outMixcore.FindSingleInstance(outMixcore.ProcessSignature().c_str());
+    }
+
+    // When the saving process could not be told, the report alone decides.
+    bool IsSaving(const ShellShared& inShared, uint32_t inProcessID) const
+    {
+        return inShared.IsMixcoreSaving() &&
+               (mSaverID == IPC_RemoteProcess::kNoProcessID || mSaverID == inProcessID);
+    }
+
+    // Any answer but the first button leaves the save alone.
+    static bool AskToKillNow(bool inWaiting)
+    {
+        return Cmn_Dialog::AskUser(
+                   inWaiting ? "Mixcore is still saving and will be killed when the save has "
+                               "ended.\nKilling it now can lose the data of this save. Do you want "
+                               "to kill it now or to keep waiting?"
+                             : "Mixcore is saving. Killing it now can lose the data of this "
+                               "save.\nDo you want to kill it now or after the save has ended?",
+                   "Kill Mixcore?", cRequestAskQ2b, "Kill Now",
+                   inWaiting ? "Keep Waiting" : "After Saving") == eDialogButton_Action1;
+    }
+
+    // The process that reported the last save, and the one whose kill waits for the save's end.
+    uint32_t mSaverID = IPC_RemoteProcess::kNoProcessID;
+    uint32_t mWaitingID = IPC_RemoteProcess::kNoProcessID;
+};
+
+MixcoreKill sMixcoreKill;
+
 // A request arrives as two plain numbers, so both are checked before anything acts on them. Then
 // come the groups that are handled alike, and last the switch. A command that an earlier group
 // takes does not reach its case, so a new command must be kept out of those groups to get one.
@@ -339,9 +437,12 @@
     {
     case eStartelCommand_MixcoreSavingStarted:
         inShared.MixcoreIsSaving(true);
+        sMixcoreKill.SaveStarted();
         break;
     case eStartelCommand_MixcoreSavingEnded:
+        // The save is recorded as completed before a waiting kill ends the process.
         inShared.MixcoreIsSaving(false);
+        sMixcoreKill.SaveEnded();
         break;
     case eStartelCommand_ClearConsoleAndRestart:
     case eStartelCommand_ClearConsoleAndRestartByScript:
@@ -464,14 +565,8 @@
                                 cRequestAskNote, "OK");
         break;
     case eStartelCommand_KillMixcore:
-    {
-        // The process is looked up by its signature at the time of the request; when no instance
-        // is found, nothing is killed.
-        LS_RemoteProcess mixcore("Mixcore", "Kestro Process Mixcore");
-        if (mixcore.FindSingleInstance(mixcore.ProcessSignature().c_str()))
-            mixcore.Kill();
-        break;
-    }
+        sMixcoreKill.Request(inShared);
+        break;
     default:
         // Reached by a valid command that no group and no case has taken.
         Cmn_Trace("Launcher request %d is not carried out by this launcher yet.\n", inCommand);
@@ -489,7 +584,7 @@
 }
 
 // Messages are handled on the request thread, when its loop responds to the window's event. That
-// is what lets the keyboard filter do without a lock.
+// is what lets the keyboard filter and the waiting kill of Mixcore do without a lock.
 class RequestWindow : public IPC_MessageWindow
 {
 protected:
@@ -582,6 +677,9 @@
                 watch.Check();
         }
         window.Destroy();
+        // Without the window the end of a save can no longer be reported, and a thread started
+        // later must not inherit the kill.
+        sMixcoreKill.Abandon();
         // However the loop ended, even by a wait error, the console quits, so it does not run on
         // without anyone to serve its requests.
         QuitAll(*sShared);
